How a mine reacts to a hit is hard to follow and risky to change. `TestHit` returns a float that is either a path length or a negative code for an impact or a straight bounce, and it also turns the projectile while it claims only to test. The share of speed a bounce keeps and the distance travelled after it are bare numbers inside `qwepMineHit`. Please rework the hit handling so that the impact decision, the rebound and the bounce sound can each be read on their own. Mines must behave exactly as they do today.

`TestHit` answers two questions with one float. It returns `kImpact`, which is -1, when the hit should end the flight, `kBounceStraight`, which is -2, when the mine should go on in the same direction, and otherwise the length of the path to the hit. The function also writes `p->direction` when it can reflect the path. A caller therefore has to know three meanings of the return value and one side effect.

The consequences show up in `qwepMineHit`. It compares the float with `kImpact` for equality, and it never mentions `kBounceStraight`. The straight case works only because `length > 0.0f ? length * 0.5f : 0.0f` happens to turn any negative code into zero. That is correct today, but anyone who adds another code or changes this expression has to rediscover the arrangement first.

I want to separate the decision from its effect. One function, `EndsFlight`, says whether the hit is an impact and returns a bool. Another, `ReboundOf`, returns a small struct with the direction in which the mine leaves the hit and the distance it still covers in this step. Neither of them modifies the projectile, so every write to `p` during a bounce then stands in `qwepMineHit` itself.

I consider an enum with three values plus a payload, since it would be the most literal translation of the present codes. However, the loop only needs to distinguish an impact from a bounce. A straight bounce is fully described by an unchanged direction and a carry of zero, so a separate value for it would again be a name that nobody tests. Two functions and one struct say the same with less.

The order of the checks has to survive. At present the zero-length test comes before the hit record is looked at, so a hit exactly at the point where the path began is a straight bounce even if the node carries a record. `EndsFlight` keeps that test first and returns false for it, and its comment says so, because the rule is easy to overlook. `ReboundOf` makes the same test again and returns the straight rebound. The path length is computed twice per hit as a result, which is a negligible cost for a handful of bounces.

The impact condition itself stays as it is: there is a record, it is not `QWEP_PROJECTILE_RECORD`, and the weapon lacks `remote_detonate`. The rules for reflecting also stay: the weapon needs the `bounces` flag, the hit needs a material, and the normal must have a length. When any of these fails, the mine keeps its direction and is moved only as far as `hit.point`.

There is a subtle point about slow mines. Today the direction is reflected inside `TestHit`, before the comparison with `kSettleSpeed`, so a mine that breaks out of the loop there has already been turned. I do not know whether anything reads the direction of a resting mine, so I assign `off.direction` before that comparison and keep the result identical. Another fallback needs the same care: if the reflected vector cannot be normalized, the present code leaves the direction alone but still returns the length. `ReboundOf` falls back to the incoming direction and still reports half the path as carry.

Take a mine with speed 8 and `maxSpeed` 16 whose path to the hit is (3, -4, 0), on a surface with a material and normal (0, 1, 0), and suppose the weapon has the `bounces` flag. At present `TestHit` sets the direction to (0.6, 0.8, 0) and returns 5. The speed falls to 2, the velocity becomes (1.2, 1.6, 0), and `*next` lies (1.5, 2, 0) beyond the hit point. After the change, `ReboundOf` returns the direction (0.6, 0.8, 0) and a carry of 2.5, and the same speed, velocity and `*next` follow from them, up to ordinary float rounding in these decimal values.

Now let the same hit have no material. At present the return value is -2, `remaining` becomes 0, the speed still falls to 2, and `*next` is the hit point. After the change the rebound carries the old direction and a carry of 0, which gives the same speed and the same `*next`. The difference is that the zero is now stated where the case is decided and no longer falls out of a comparison meant for something else.

The two factors deserve names as well. `0.25f` is the part of the speed that a bounce keeps, and `0.5f` is the part of the incoming path that a reflected mine travels past the hit. The second is easy to misread as half of what is left of the step, so the comment on the constant states what it is a part of. They fit next to `kSettledScale` and `kMaxBounces` with the other tuning values.

The bounce sound moves into `PlayBounce`. Its volume depends on the speed before the bounce, which is why the loop saves `old` at present. If the sound is played before the speed is reduced, the function can read `p->speed` directly and that local disappears. `qwepPlayOneOf` receives only the sounds, their count, the point and the volume, so the earlier call passes the same arguments, and it still precedes `qwepQuery`. In the example above the volume is 0.75 both before and after.

The tick calls `qwepMineHit` and gives up on the projectile when it returns false, so the signature and the meaning of its result must stay fixed. Outside the anonymous namespace only the body of `qwepMineHit` changes, which means the shared header needs no attention.

A test should pin down the two examples above, a record-bearing node hit at a distance, and the same node hit at zero distance, which must bounce. It should also cover a `remote_detonate` weapon meeting a record, which must not impact, and a mine at or below `kSettleSpeed`, which must end up turned but must play no bounce sound. All of these should hold for the present code too, which makes them a good guard for a rework that is meant to change no result.

@@ -13,26 +13,50 @@
 constexpr float kSettleSpeed = 0.2f;
 constexpr float kNetworkLifetime = 120.0f;
 constexpr float kSettledScale = 5.0f;
+// The part of its speed a mine keeps at a bounce, and how far a reflected mine
+// goes on from the hit within the step, as a part of the path that led there.
+constexpr float kBounceSpeedKept = 0.25f;
+constexpr float kBounceCarry = 0.5f;
 // Bounces followed within one step; a mine wedged between surfaces settles.
 constexpr int kMaxBounces = 8;
 
-// What a mine's hit does: impact, or bounce with the length of the path to
-// the hit (its direction reflected about the surface), or bounce straight on.
-constexpr float kImpact = -1.0f, kBounceStraight = -2.0f;
+// Whether a hit ends the mine's flight in an impact: it does on what carries a
+// hit record, other projectiles aside, unless the weapon is detonated remotely.
+// A hit at the very point where the path began is a bounce, whatever it met.
+bool EndsFlight(const qWepDefinition* d, const qVec3& from, const dClsDIHit& hit) {
+  if (qVecLength(qVecSub(hit.point, from)) == 0.0f) return false;
+  const void* record = hit.node ? hit.node->hitRecord : nullptr;
+  return record && record != QWEP_PROJECTILE_RECORD && !(d->flags & qWepFlag::remote_detonate);
+}
 
-float TestHit(const qWepDefinition* d, qWepProjectile* p, const qVec3& from, const dClsDIHit& hit) {
+// How a mine leaves the point of a bounce.
+struct Rebound {
+  qVec3 direction;
+  float carry;   // the distance it still covers from the hit within the step
+};
+
+// The rebound of a mine that came from `from` in the given direction: reflected
+// about the surface, or straight on with no carry where it cannot be reflected.
+Rebound ReboundOf(const qWepDefinition* d, const qVec3& direction, const qVec3& from, const dClsDIHit& hit) {
+  const Rebound straight{direction, 0.0f};
   const qVec3 path = qVecSub(hit.point, from);
   const float length = qVecLength(path);
-  if (length == 0.0f) return kBounceStraight;
-  const void* record = hit.node ? hit.node->hitRecord : nullptr;
-  if (record && record != QWEP_PROJECTILE_RECORD && !(d->flags & qWepFlag::remote_detonate)) return kImpact;
+  if (length == 0.0f) return straight;
   // A box face (no material) has no normal to reflect about.
-  if (!(d->flags & qWepFlag::bounces) || !hit.material) return kBounceStraight;
+  if (!(d->flags & qWepFlag::bounces) || !hit.material) return straight;
   qVec3 n = hit.normal;
-  if (n.Normalize() == 0.0f) return kBounceStraight;
+  if (n.Normalize() == 0.0f) return straight;
   qVec3 reflected = qVecSub(path, qVecScale(n, 2.0f * qVecDot(path, n)));
-  if (reflected.Normalize() > 0.0f) p->direction = reflected;
-  return length;
+  if (!(reflected.Normalize() > 0.0f)) reflected = direction;
+  return {reflected, length * kBounceCarry};
+}
+
+// The sound of a bounce, louder the faster the mine comes in; called while the
+// mine still has the speed it hit with.
+void PlayBounce(const qWepDefinition* d, const qWepProjectile* p, const dClsDIHit& hit) {
+  const qWepEffectBlock& e = d->impact[qwepSoilOf(&hit)];
+  const float volume = (p->speed / p->maxSpeed + 1.0f) * 0.5f;
+  qwepPlayOneOf(e.bounceSounds, e.bounceSoundCount, &hit.point, volume);
 }
 
 // A mine at rest: no speed, its range used up so it never ends by flying,
@@ -70,20 +94,19 @@
 bool qwepMineHit(qWepDefinition* d, qWepProjectile* p, dClsDIHit hit, qVec3* next) {
   qVec3 from = p->position;
   for (int bounce = 0; bounce < kMaxBounces; ++bounce) {
-    const float length = TestHit(d, p, from, hit);
-    if (length == kImpact) {
+    if (EndsFlight(d, from, hit)) {
       p->position = hit.point;
       qwepImpact(d, &hit, p);
       return false;
     }
+    // The mine turns even when it is too slow to bounce on.
+    const Rebound off = ReboundOf(d, p->direction, from, hit);
+    p->direction = off.direction;
     if (p->speed <= kSettleSpeed) break;
-    const float old = p->speed;
-    p->speed *= 0.25f;
-    const float remaining = length > 0.0f ? length * 0.5f : 0.0f;
+    PlayBounce(d, p, hit);
+    p->speed *= kBounceSpeedKept;
     p->velocity = qVecScale(p->direction, p->speed);
-    *next = qVecAdd(hit.point, qVecScale(p->direction, remaining));
-    const qWepEffectBlock& e = d->impact[qwepSoilOf(&hit)];
-    qwepPlayOneOf(e.bounceSounds, e.bounceSoundCount, &hit.point, (old / p->maxSpeed + 1.0f) * 0.5f);
+    *next = qVecAdd(hit.point, qVecScale(p->direction, off.carry));
     dClsDIResult r;
     const dClsDIHit* further = qwepQuery(d, p, hit.point, *next, &r);
     if (!further) return true;
